The list stream tests promise that the way a text is divided makes no difference, yet they feed it in a few fixed piece sizes. A text that arrives as one long piece followed by the rest is only tried where the break falls on a multiple of those sizes, and no empty piece is ever fed. Please have the comparison with a whole decode cover a break at every offset, both ends included. Also cover tabs and line breaks around elements, null elements, multi-byte characters and cut-off literals and escapes, and check that records are handed out before their list ends.

ExpectSameAsWhole decodes each text once as a whole and then streams it with chunk sizes 0, 1, 2 and 5, where 0 means all at once. The comment above it claims the result holds whatever the pieces are. The loop checks less than that, because with a fixed size the breaks fall on multiples of 2 or 5, or after every single byte. None of these looks like a network read, which usually hands over a long run, breaks at some arbitrary offset and then continues with another long run.

The single-byte case does put a break at every offset, so it is fair to ask what is left. What it never does is combine a break at an awkward offset with long pieces on both sides. A splitter that scans ahead inside a piece, or copies a run of characters at once, behaves differently when every piece is one character long. The header declares a per-character Step, so today's splitter is probably not doing that, but the tests should protect the documented behaviour and not one way of implementing it.

The second gap is the empty piece. The loop in Streamed starts at 0 and runs while i is below text.size(), so every call to Feed carries at least one byte, and the empty text leads to no call at all. A reader of a connection can easily pass on an empty buffer. Feeding nothing must neither move the offsets nor hand out an element twice.

The direct way to close both gaps is to cut each text in two at every offset from 0 to text.size() inclusive. The first and last of those cuts produce an empty piece at one end, so the empty case comes without a separate list of inputs. Adding more sizes such as 3 and 7 to the existing loop would be shorter, but it would still only reach multiples of those numbers and would still never feed an empty piece. Random cuts would cover more shapes, but a failure would then be harder to repeat.

Streamed currently takes a text and a chunk size, and that signature cannot express two unequal pieces. I therefore let it take the pieces themselves, as a vector of string_view, and move the arithmetic for fixed sizes into PiecesOf. CutAt builds the two-piece form. The views point into the text held by the caller, which outlives the call in both loops and in the nesting test, so nothing is copied and nothing dangles. The one direct caller with a size of 64, the nesting test, goes through PiecesOf and feeds the same pieces as before.

The comparison now happens from two loops, so it moves into ExpectStreamedAs with its rule intact. The error text must always match, and the elements must match when the whole decode succeeds or reports a type mismatch. For a syntax error I keep leaving the elements unchecked, because the header says that elements handed out before an error are to be thrown away. Each loop keeps its own SCOPED_TRACE, so a failure names either the piece size or the offset of the cut.

Take the text "[1\t,2\n,3\r]", which is ten characters long. With the present sizes, a break at offset 3, between the tab and the comma, occurs only when every byte is its own piece, since 3 is not a multiple of 2 or 5. With the new loop the text is also streamed as "[1\t" followed by ",2\n,3\r]", and again for the other ten cuts from 0 to 10. Each time the expected elements are 1, 2 and 3 with an empty error.

That text is itself a new case. ListStream accepts a tab, a newline or a carriage return as the character that ends a scalar, alongside the space, the comma and the closing bracket. I want each of these to follow a number directly, and I also want a list that starts with mixed white space. The pretty-printed record list does the same at record level, with a newline after the closing bracket as many servers send it.

Null deserves a few inputs of its own. For a plain value null leaves the default in place, so "[null,1]" as integers gives 0 and 1 in both decoders, and a null record gives an empty Cluster. In the stream a null is a scalar whose text includes the character after it, which is a different path from an object. The texts "[nul" and "[nulL]" pin the errors for a literal that ends early and for one that goes wrong at its last letter.

For strings I add raw UTF-8 characters of two and three bytes, so that some cuts fall inside a character, and a \u20ac escape that gets cut between its digits. A string must not be judged until its element is complete, so none of these cuts may change the result. The text that simply ends after \u20 covers an escape still open when the stream finishes. All the complete strings here are valid UTF-8, which matters because Compact writes them out through dump, and that throws on invalid bytes.

ElementsArriveBeforeTheListEnds pins early delivery for integers only, and records are what long listings are made of. The new test feeds an id broken in the middle, expects nothing yet, and expects "a" once the next record has begun. It then feeds an empty piece and expects the same list again. I check after the comma and not right after the closing brace, because the header promises delivery once an element is read and I do not want to fix a finer moment than that.

The cost stays modest. Most texts are under a hundred characters, so they add at most about a hundred short decodes each. The two nesting texts are the heavy ones, at roughly a thousand characters and therefore roughly a thousand cuts each, but each decode handles only about a kilobyte. I see no reason to exempt them, since the nesting limit and its error offset are exactly the kind of result that must not depend on where a piece ends.

@@ -19,13 +19,25 @@
   else return ToJson(v).dump();
 }
 
-// The text fed in pieces of `chunk` bytes (0: all at once).
+// A text as it is fed; the pieces point into it.
+using Pieces = std::vector<std::string_view>;
+
+// The text in pieces of `size` bytes (0: all at once).
+Pieces PiecesOf(std::string_view text, std::size_t size) {
+  Pieces pieces;
+  std::size_t step = size ? size : std::max<std::size_t>(text.size(), 1);
+  for (std::size_t i = 0; i < text.size(); i += step) pieces.push_back(text.substr(i, step));
+  return pieces;
+}
+
+// The text in two pieces, the second starting at `at`; either may be empty.
+Pieces CutAt(std::string_view text, std::size_t at) { return {text.substr(0, at), text.substr(at)}; }
+
 template <class T>
-Decoded Streamed(std::string_view text, std::size_t chunk) {
+Decoded Streamed(const Pieces& pieces) {
   Decoded d;
   ListStream<T> stream([&](T&& item) { d.items.push_back(Compact(item)); });
-  std::size_t step = chunk ? chunk : std::max<std::size_t>(text.size(), 1);
-  for (std::size_t i = 0; i < text.size(); i += step) stream.Feed(text.substr(i, step));
+  for (std::string_view piece : pieces) stream.Feed(piece);
   d.error = stream.Finish().error();
   return d;
 }
@@ -39,19 +51,29 @@
   return d;
 }
 
+template <class T>
+void ExpectStreamedAs(const Decoded& whole, const Pieces& pieces) {
+  Decoded streamed = Streamed<T>(pieces);
+  EXPECT_EQ(streamed.error, whole.error);
+  if (whole.error.empty() || whole.error.rfind("json: cannot unmarshal", 0) == 0) {
+    EXPECT_EQ(streamed.items, whole.items);
+  }
+}
+
 // Whatever the pieces, streaming says what decoding the whole text says: the same
 // elements when it succeeds or finds a mismatch, the same error text (offsets too).
+// Tried in pieces of a few sizes and cut in two at every offset.
 template <class T>
 void ExpectSameAsWhole(const std::vector<std::string>& texts) {
   for (const auto& text : texts) {
     Decoded whole = Whole<T>(text);
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      SCOPED_TRACE("text " + text + ", pieces of " + std::to_string(chunk));
-      Decoded streamed = Streamed<T>(text, chunk);
-      EXPECT_EQ(streamed.error, whole.error);
-      if (whole.error.empty() || whole.error.rfind("json: cannot unmarshal", 0) == 0) {
-        EXPECT_EQ(streamed.items, whole.items);
-      }
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      SCOPED_TRACE("text " + text + ", pieces of " + std::to_string(size));
+      ExpectStreamedAs<T>(whole, PiecesOf(text, size));
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("text " + text + ", cut at " + std::to_string(at));
+      ExpectStreamedAs<T>(whole, CutAt(text, at));
     }
   }
 }
@@ -63,10 +85,15 @@
       "[]", " [ ] ", "[1,2,3]", "[ -1 , 20 ,300 ]", "[1e2]", "[1,\"x\",3]", "[1.5]", "[99999999999999999999]",
       "[1 2]", "[1,]", "[,1]", "[", "[1", "[1,", "[tru]", "[true]", "[12a]", "[12}", "[12\"x\"]", "[-]", "[+1]",
       "[.5]", "[}", "[:", "[1] trailing words", "[1]]", "", "   ", "null", "{\"a\":1}", "\"text\"", "7", "x",
+      // each kind of white space right after a number, and before the first one
+      "[1\t,2\n,3\r]", "[\r\n\t1\r\n]",
+      "[null,1]", "[nul", "[nulL]",
   });
   ExpectSameAsWhole<std::string>({
       R"(["a","b"])", R"(["a\"]b", "c,d", "\u00e9"])", R"(["a)", R"(["a\)", R"(["\x"])", "[\"a\x01\"]",
       R"(["a" "b"])", R"([1, "b"])",
+      // characters of several bytes, raw and escaped, that a cut may fall into
+      "[\"\xc3\xa9\",\"\xe2\x82\xac\"]", R"(["\u20ac","b"])", R"(["\u20)",
   });
 }
 
@@ -87,6 +114,9 @@
       R"([{"id":"a"},{"id":"b"])",
       R"([{"id":"a"},{"id":"b")",
       R"([{"id":"a","addons":[{"name":"x","enabled":true}]}])",
+      // a null element is a record with nothing set
+      R"([null,{"id":"b"}])",
+      "[\n\t{\"id\": \"a\"},\n\t{\"id\": \"b\"}\n]\n",
   });
 }
 
@@ -95,7 +125,7 @@
   std::string fits = "[" + Nested(kMaxJsonDepth - 1) + "]";
   std::string deeper = "[" + Nested(kMaxJsonDepth) + "]";
   ExpectSameAsWhole<nlohmann::json>({fits, deeper});
-  EXPECT_NE(Streamed<nlohmann::json>(deeper, 64).error.find("exceeded max depth"), std::string::npos);
+  EXPECT_NE(Streamed<nlohmann::json>(PiecesOf(deeper, 64)).error.find("exceeded max depth"), std::string::npos);
 }
 
 TEST(ListStream, ElementsArriveBeforeTheListEnds) {
@@ -110,5 +140,19 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(ListStream, RecordsArriveBeforeTheListEnds) {
+  std::vector<std::string> seen;
+  ListStream<Cluster> stream([&](Cluster&& c) { seen.push_back(c.ID); });
+  stream.Feed(R"([{"id":"a)");
+  EXPECT_TRUE(seen.empty());
+  stream.Feed(R"("},{"id":")");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  stream.Feed("");  // an empty piece changes nothing
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  stream.Feed(R"(b"},{"id":"c"}])");
+  EXPECT_TRUE(stream.Finish().ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace kf::model
